While a large file is hashed beside its reader thread, the worker is counted as waiting for the disk either from start to end or not at all, depending on one look before the first byte. A worker whose hashing is slower than the disk is then counted as idle while it keeps a core busy, so more workers may wake than there are cores. One that turns out to wait on slow storage may keep its place for nothing. The count should follow how the file actually proceeds. Digests, statuses and progress stay as they are.

The engine keeps a count, `on_cpu`, of the workers that are awake and not waiting for the disk, and it uses that count to decide how many sleeping workers to wake. `step_aside` takes a worker out of the count and lets a sleeping worker use its core, and `step_back` puts the worker in again. The scheme works only if a worker that has stepped aside really is waiting.

In `hash_whole` this is settled once per large file. `plan_large_read` is asked before the first byte, and if `plan.from_disk` is true the worker steps aside, runs all of `hash_large`, and steps back afterwards. The comment there gives the assumption: the file mostly waits for its reader. That holds for a slow disk and a fast algorithm. It fails for a slow algorithm on a fast disk, where the chunks are ready before the worker asks for them.

Take a file of 4096 chunks whose chunks need 0.4 ms each to hash and about 0.02 ms each to wait for. With `plan.from_disk` true, the present code keeps the worker out of the count for about 1.7 s, although it computes for about 1.6 s of that. During this time another worker can be woken for a core that is not free, and the comments on the engine's wake-up rule say that such crowding only hurts.

The opposite error exists too. The look at memory depends on `owner.may_step_aside()` at that one moment. If no worker sleeps then and the disk does not seek, `from_disk` is probably left false, and the worker keeps its place for the whole file. If other workers fall asleep later and new files arrive, a worker stuck on slow storage still occupies a place that one of them could use.

So the decision has to be repeated while the file is being read, and the loop in `hash_large` is the place for it. `file_reader->wait` returns when a chunk is there, and `active->update` is the hashing. The time between the end of one and the start of the other is known to the worker without any help from the reader, which has no call that tells whether a chunk is ready. Two readings of the steady clock per chunk of 256 KiB cost very little beside hashing it.

I considered stepping aside around each single `wait`, much as `read_at` does around a read that needs the disk. `read_at` first finds out with `read_if_cached` that the disk is needed, whereas here the worker would step aside blindly before every chunk, even when the ring is full. That would wake sleepers for waits of a few microseconds. Judging over a stretch of time avoids this, so I add up waiting and working time and decide whenever the two reach 10 ms together.

The decision needs a margin, or a file whose waiting and hashing are nearly equal would step aside and back in every window. The worker gives up its place when waiting took at least twice as long as working, takes it back when working took at least twice as long as waiting, and otherwise stays as it is. In the example, the window is full after 24 chunks: 9.6 ms of working against 0.48 ms of waiting, so the worker is counted again after about 10 ms instead of at the end of the file.

Not every wait is for the disk. A very fast checksum can outrun the reader's copy out of memory, and the worker then waits while the reader thread keeps a core busy. Giving up the place in that case would cause the very crowding I want to avoid. A wait therefore counts as waiting only if the file is known to come from the disk or the wait lasted at least 2 ms, which is far more than a copy of one chunk should need. A shorter wait for a file in memory goes to the working side.

For the second error, suppose a file not expected to come from the disk delivers a chunk every 5 ms and each takes 0.3 ms to hash. The present code never steps aside for it. With the new rule, two chunks give 10 ms of waiting and 0.6 ms of working, and the worker gives up its place if somebody is asleep by then. If nobody is, the question comes up again in the next window.

The start of a file should stay as it is, because on slow storage even the first chunk can take long. A file from the disk therefore still begins with the worker stepped aside. `hash_large` receives only `exclusive`, so it has to find out the rest itself: an exclusive file has to come from the disk by definition of `needs_turn`, and for any other file it asks `all_in_memory` when workers are asleep. `plan_large_read` is then called without the request for that look. It still reports `from_disk` on a disk that seeks, which is all that `needs_turn` depends on. A file that is split no longer pays for a look at its pages that the split does not use. A cached file on a seeking disk may be looked at twice, which I accept.

The wait for the disk's turn needs care. The worker already steps aside before `owner.disk.take` today, and it must continue to do so, because it may sleep there for as long as another large file takes. I create the pace object before taking the turn and start its clock only after `processFile`, so that the time spent queueing says nothing about the speed of this file.

Stepping aside twice without stepping back would take one worker out of an unsigned count twice, so the pairing must hold on each way out of `hash_large`: the refused turn, the abandoned file, the reader without memory and the normal end. A small scope object that remembers whether the place is given up, and takes it back in its destructor, covers them all. It also means that the worker is counted again before `hash_whole` falls back to `hash_range`, whose reads go through `read_at` and step aside on their own. `read_at` can use the same object instead of its hand-written pair.

Files short enough to finish within the first window behave as they do now, because no judgement falls. The processor's single worker has no sleeping colleague, so it never gives up its place through a judgement. Clock readings affect only the count: the bytes passed to `update`, the progress and the returned error number do not depend on them.

Tests should check results and bookkeeping rather than exact timing. Large files of several algorithms, with more workers than cores, must give the same digests as before, and `on_cpu` must return to its earlier value after a finished file, a read error and a stop in the middle of a file. The case of a stop while waiting for the disk's turn deserves its own check, since the place is given up there before any chunk exists. The 10 ms and 2 ms limits are my estimates and should be measured on real disks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -23,9 +24,120 @@
 // for a moment), before the shortage ends the run.
 constexpr int attempts_alone = 6;
 
+// A large file hashed beside its reader is judged anew whenever waiting for
+// its chunks and working on them have taken this long together: many chunks
+// on a fast disk, one or a few on a slow one.
+constexpr std::int64_t pace_window_ns = 10'000'000;
+
+// A chunk that takes this long to come is taken as read from the disk,
+// whatever was known of the file before: a copy out of memory needs far less.
+constexpr std::int64_t surely_disk_ns = 2'000'000;
+
 // What hash_whole() gives for a file it hashed as two halves: the split has
 // reported the outcome and closed the file itself.
 constexpr int hashed_in_halves = -1;
+
+// The worker's place among those on the CPU. It may be given up and taken back
+// any number of times; at the end of the scope the worker has it again,
+// however the scope is left.
+class cpu_place {
+  public:
+    explicit cpu_place(jobs_state& jobs) : owner(jobs) {}
+    ~cpu_place() { take_back(); }
+    cpu_place(const cpu_place&) = delete;
+    cpu_place& operator=(const cpu_place&) = delete;
+
+    // A sleeping worker may have the core from now on.
+    void give_up() {
+        if (!given_up) {
+            given_up = true;
+            owner.step_aside();
+        }
+    }
+    void take_back() {
+        if (given_up) {
+            given_up = false;
+            owner.step_back();
+        }
+    }
+
+  private:
+    jobs_state& owner;
+    bool given_up = false;
+};
+
+// Decides, while a large file is hashed beside its reader, whether the worker
+// counts as on the CPU. One that mostly waits for chunks leaves its core to a
+// sleeping worker; one that hashes more slowly than the disk delivers keeps
+// it, or more workers than cores would be awake. The reader does not tell
+// whether a chunk is ready, so the worker's own clock has to.
+class reader_pace {
+  public:
+    // `from_disk`: some of the file has to come from the disk. The worker then
+    // starts as one that waits.
+    reader_pace(jobs_state& jobs, bool from_disk)
+        : owner(jobs), place(jobs), disk_expected(from_disk) {
+        if (disk_expected) {
+            place.give_up();
+        }
+    }
+
+    // The reader has the file. Time counts from here: the wait for the disk's
+    // turn says nothing about this file.
+    void begin() { mark = jobs_state::now_ns(); }
+
+    // The wait for a chunk is over.
+    void chunk_came() {
+        const std::int64_t took = lap();
+        if (disk_expected || took >= surely_disk_ns) {
+            waiting += took;
+        } else {
+            // For the reader's copy out of memory, which keeps a core busy in
+            // this worker's stead.
+            working += took;
+        }
+    }
+
+    // The chunk is hashed; the next wait begins.
+    void chunk_hashed() {
+        working += lap();
+        if (waiting + working >= pace_window_ns) {
+            judge();
+        }
+    }
+
+  private:
+    // The time since the last call, or since begin().
+    std::int64_t lap() {
+        const std::int64_t now = jobs_state::now_ns();
+        const std::int64_t took = now - mark;
+        mark = now;
+        return took;
+    }
+
+    // One side must have taken twice as long as the other to change anything,
+    // so that a file near the balance does not step aside and back all the
+    // time.
+    void judge() {
+        if (waiting >= 2 * working) {
+            if (owner.may_step_aside()) {
+                place.give_up();
+            }
+        } else if (working >= 2 * waiting) {
+            place.take_back();
+        }
+        waiting = 0;
+        working = 0;
+    }
+
+    jobs_state& owner;
+    cpu_place place;
+    const bool disk_expected;
+    std::int64_t mark = 0;
+    // Of the current window, in nanoseconds.
+    std::int64_t waiting = 0;
+    std::int64_t working = 0;
+};
 
 }  // namespace
 
@@ -180,11 +292,10 @@
 int worker::hash_whole(job& work, platform::file_handle file) {
     const std::uint64_t size = work.size;
     // Asked once per large file, where the answer matters: the split and the
-    // reader obey it, and a file read from the disk leaves its core to a
-    // sleeping worker.
+    // reader obey it. Whether a file needs the disk where nothing seeks is
+    // left to hash_large(), as a split has no use for the answer.
     const bool large = size > reader::chunk_size;
-    const large_read plan =
-        large ? plan_large_read(file, size, owner.may_step_aside()) : large_read{};
+    const large_read plan = large ? plan_large_read(file, size, false) : large_read{};
     if (large && worth_splitting(work, plan.needs_turn())) {
         hash_split(work, file);
         return hashed_in_halves;
@@ -197,13 +308,7 @@
     if (!large || !reader_ready()) {
         return hash_range(work, file, size, nullptr);
     }
-    if (plan.from_disk) {
-        owner.step_aside();  // the file mostly waits for its reader
-    }
     int failed = hash_large(work, file, size, plan.needs_turn());
-    if (plan.from_disk) {
-        owner.step_back();
-    }
     if (failed == reader::out_of_memory) {
         // No room for the reader's ring: the worker's own buffer does.
         active->init();
@@ -242,10 +347,9 @@
     if (failed != platform::would_need_disk) {
         return failed;
     }
-    owner.step_aside();
-    const int read = platform::read_exact(file, into, length, offset);
-    owner.step_back();
-    return read;
+    cpu_place place(owner);
+    place.give_up();
+    return platform::read_exact(file, into, length, offset);
 }
 
 bool worker::reader_ready() {
@@ -260,16 +364,24 @@
 }
 
 int worker::hash_large(job& work, platform::file_handle file, std::uint64_t size, bool exclusive) {
+    // A file that needs the turn comes from the disk; of any other it matters
+    // only while a sleeping worker could use the core.
+    const bool from_disk =
+        exclusive || (owner.may_step_aside() && !platform::all_in_memory(file, size));
+    // Before the turn is taken: waiting for it leaves the core free as well.
+    reader_pace pace(owner, from_disk);
     if (exclusive && !owner.disk.take(owner.stopping)) {
         return reader::io_error;
     }
     platform::advise_sequential(file);
     file_reader->processFile(file, size);
+    pace.begin();
     const unsigned char* chunk = nullptr;
     std::uint32_t length = 0;
     std::uint64_t total = 0;
     bool abandoned = false;
     while (file_reader->wait(&chunk, &length)) {
+        pace.chunk_came();
         if (owner.stopped()) {
             abandoned = true;
             break;
@@ -277,6 +389,7 @@
         active->update(chunk, length);
         total += length;
         set_progress(work, total, size);
+        pace.chunk_hashed();
     }
     if (abandoned) {
         // The reader may still be reading from the descriptor, which the
